The in-place percentage display goes wrong when the fraction is negative. After a reading such as -100.0%, the next reading does not cover the whole old text, so a stray minus sign stays in front of every later percentage. A first fraction of -0.01 prints nothing at all, although other first readings do appear. Every rewrite should fully replace the previous reading and leave no leftover characters, and the first finite fraction should always be shown. Output for ordinary progress from 0.0 to 1.0 must stay exactly as it is, because people read this line while a job runs.

HVPercentProgressMeter::setProgress keeps one reading on the line and overwrites it in place. It has two faults, and both come from treating a special case as if it could not occur. The first is the assumption that every printed reading takes six columns. The second is the use of -1 in lastShown_ to mean that nothing has been shown yet. Fractions from 0.0 to 1.0 satisfy both assumptions, but negative fractions can break either one.

The column count comes from the fixed string of six backspaces, which covers five characters of number and the percent sign. The number is formatted with width 5, but that width is only a minimum. The value -99.9 still fits in five characters, while -100.0 needs six, so with the percent sign it takes seven columns. The next call moves back only six columns and leaves the first character of the old text untouched.

A concrete sequence shows the damage. With a first fraction of -1.0, shown is -100.0 and the meter prints "-100.0%". With a following fraction of 0.5, the present code writes six backspaces and then " 50.0%", so the terminal displays "- 50.0%". Later readings are six columns wide, so they start one column too far right and the minus sign never goes away. If the second fraction is -1.5 instead, the result is "--150.0%", and each further wide reading drifts right again.

The second fault is in the comparison with lastShown_. A fraction of -0.01 becomes -10 tenths, so shown is -1.0, which equals the initial value. The difference is 0, the test against 0.0999 succeeds, and the call returns without printing. The comment says the initial -1 is there to let a first 0.0 print, and it does that, but the meter can also show -1.0 as a genuine reading. Choosing another starting number that the meter can show would only move the collision to a different fraction, so I don't want to solve it that way.

The meter already has started_, which records whether anything has been printed. I make the small-movement test apply only when started_ is set. The first fraction that reaches that test then prints whatever its value, and lastShown_ is consulted only once it holds a real reading. With a first fraction of -0.01, the new code prints " -1.0%", and repeating the same fraction prints nothing more.

For the rewrite, I need the width of the text currently on the line. The obvious choice is a member that stores it, but that would change the class declaration. It is also unnecessary, because lastShown_ holds the very value that was formatted, and formatFixed1 returns the length of its text. Formatting lastShown_ again with the same width gives the old length exactly, and adding one accounts for the percent sign. The cost is at most two extra small conversions per printed reading, one for the old width and one for the new, which is negligible beside the flush that follows.

Moving back far enough is only half of the correction. When a seven-column reading is replaced by a six-column one, the new text starts at the right place but the old percent sign remains at the end. After -1.0 and then 0.5, that would show " 50.0%%". I therefore write one blank for each leftover column and then the same number of backspaces. The cursor ends directly after the new percent sign, which is where the next call expects it when it works out the old width.

I considered clamping negative fractions to zero, which would keep the width at six without any of this. That would hide what the caller actually reported and change readings such as -5.0% that print correctly today. The progress interface documents fractions from 0.0 to 1.0, so negative values are unusual input, but the meter displays them and should do so cleanly. Rejecting them with a status would be worse, since a non-zero result asks the caller to stop its work.

Ordinary output must not change by a single byte. For every reading from 0.0 to 99.9 the formatted number is five characters, so the computed count is again six backspaces, and equal widths produce no trailing blanks. A jump to 100.0 from such a reading is also six columns wide, and the newline still follows the flush. The header's description of six backspaces therefore remains accurate for the documented range. The new comments need to explain why the width is derived from the value, because lastShown_ now serves two purposes.

A test should capture the stream for the fractions -1.0 and 0.5 and expect "-100.0%", seven backspaces, " 50.0%", one blank and one backspace. Another should send -1.0 and then -1.5 and expect seven backspaces with no blank. A third should start with -0.01 and expect " -1.0%", then repeat the fraction and expect no further output. Finally, a normal run such as 0.0, 0.5 and 1.0 should pin the six backspaces before each rewrite and the single newline at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns work fractions into progress text on a stream and an atomic byte into a stop status. Both
  * meters compare a fraction with the progress they last recorded and print nothing until it has
- * moved far enough; what they print goes through formatFixed1 and is flushed. That state has no
+ * moved far enough, save that the percent meter prints its first finite fraction whatever it is.
+ * What they print goes through formatFixed1 and is flushed. The recorded progress has no
  * reset or lock, so a meter follows one run and its calls must not overlap.
  */
 #include "app/progress_meter.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // `value` with one decimal, right-aligned in `width` characters, as "%*.1f"
-// prints it in the "C" locale. Returns the text length.
+// prints it in the "C" locale. Returns the text length, which exceeds `width`
+// for a longer number and is the same each time for the same value and width.
 size_t formatFixed1(double value, int width, char* out, size_t outSize) {
   // The largest input is a finite float times 100, about 3.4e40: 41 digits, the point and one
   // decimal fit.
@@ -36,6 +38,26 @@
   return pad + n;
 }
 
+// The least width of the percent meter's number.
+constexpr int kPercentWidth = 5;
+
+// The columns that the percent meter's text for `percent` takes, percent sign included: six from
+// -99.9 to 999.9, seven for -100.0.
+size_t percentColumns(double percent) {
+  char text[80];
+  return formatFixed1(percent, kPercentWidth, text, sizeof text) + 1;
+}
+
+void putRepeated(char c, size_t count, FILE* out) {
+  for (size_t i = 0; i < count; ++i) std::fputc(c, out);
+}
+
+// Blanks `columns` columns from the cursor on and puts the cursor back where it was.
+void blankAhead(size_t columns, FILE* out) {
+  putRepeated(' ', columns, out);
+  putRepeated('\b', columns, out);
+}
+
 int64_t systemClock() { return static_cast<int64_t>(std::time(nullptr)); }
 
 }  // namespace
@@ -53,27 +75,32 @@
   // 0.1234 gives 123.4, plus 0.5 and floored 123, shown as 12.3.
   const int64_t k = static_cast<int64_t>(tenths);
   const float shown = static_cast<float>(static_cast<double>(k) * 0.1);
-  // The limit sits just under 0.1 so that one step still counts after float rounding. The initial
-  // -1 lets a first 0.0 print.
-  if (std::fabs(static_cast<double>(shown) - static_cast<double>(lastShown_)) <= 0.0999) {
+  // The limit sits just under 0.1 so that one step still counts after float rounding. Before the
+  // first print there is nothing to compare with: the initial -1 is also what -0.01 shows.
+  if (started_ &&
+      std::fabs(static_cast<double>(shown) - static_cast<double>(lastShown_)) <= 0.0999) {
     return HV_STATUS_SUCCESS;
   }
-  if (started_) {
-    // Six backspaces cover five characters of number and the percent sign.
-    std::fputs("\b\b\b\b\b\b", out_);
-  } else {
-    started_ = 1;
-  }
+  // The old text ends at the cursor, and its width follows from the value it shows.
+  const size_t oldColumns = started_ ? percentColumns(lastShown_) : 0;
+  const size_t newColumns = percentColumns(shown);
+  putRepeated('\b', oldColumns, out_);
+  started_ = 1;
   char text[80];
-  formatFixed1(shown, 5, text, sizeof text);
+  formatFixed1(shown, kPercentWidth, text, sizeof text);
   std::fputs(text, out_);
   std::fputc('%', out_);
+  // "-100.0%" is one column longer than " 50.0%", so its last character would stay behind.
+  if (oldColumns > newColumns) {
+    blankAhead(oldColumns - newColumns, out_);
+  }
   std::fflush(out_);
   if (shown >= 100.0f) {
     std::fputc('\n', out_);
     std::fflush(out_);
     finished_ = 1;
   }
+  // Exactly the value printed: the next call derives the width of this text from it.
   lastShown_ = shown;
   return HV_STATUS_SUCCESS;
 }
